The action buttons at the right end of the title strip do not follow their actions properly. Hiding an action leaves its button on the strip, greyed out. Destroying an action leaves a dead button behind. A separator action comes out as an empty, clickable button.

A button should be shown only while its action is visible, and should go away when the action does. A separator should be a thin line that ignores the mouse, shown only between two visible buttons. This matters because a box's commands depend on context, and leftover buttons mislead the user. Ordinary visible actions keep their present look and behaviour.

Today `addAction` makes a plain `QToolButton`, gives it the action through `setDefaultAction`, turns focus off, applies the flat hover sheet and puts the button at the end of `m_layout`. After that the strip forgets about the button, so whatever `QToolButton` does not do for itself does not happen. The side-bar box passes its own actions straight to this function, so any gap here shows in each box that uses it.

`QToolButton` handles more of this than one might expect. When its default action changes, it copies the text, icon, tool tip, checked state and enabled state again. It does not copy visibility, because in a `QToolBar` the toolbar's layout takes care of that. Here the buttons sit in an ordinary `QHBoxLayout`, so nobody does. In Qt 5 an invisible action also reports itself as disabled, so the user sees a greyed button for a command that was meant to disappear.

Destruction has a similar gap. The `QAction` destructor removes the action from its widgets, and `QToolButton` answers the resulting `ActionRemoved` event by clearing its default action. The button keeps its last text and icon, stays in the layout and does nothing when clicked.

The third gap is separators. The framework has `GAction::createSeparator`, which returns a parentless separator owned by the caller, so passing one to the strip is a natural thing to do. Today it becomes a blank tool button with the hover sheet, and a click on it triggers the separator action as if it were a command.

All three problems have one cause, namely that the button does not know how its action should appear on a strip. I therefore put that knowledge into a small file-local subclass, `ActionButton`, derived from `QToolButton`. Its `actionEvent` already receives everything that matters: changes, additions and removals. The class needs no `Q_OBJECT`, since it declares no signals or slots, and its meta-object remains that of `QToolButton`. Style-sheet selectors and `findChild<QToolButton *>` therefore keep matching it.

The obvious alternative is to connect each action's `changed` and `destroyed` signals to lambdas inside `addAction`. That handles plain hiding, but a separator still needs its own size and painting, so a subclass would appear anyway. It would also set a second notification path beside the one `QToolButton` already uses, and the order of the two would matter. Replacing the row with a real `QToolBar` would solve visibility, but it brings its own margins, extension button and styling, which is far too much change for a strip this small.

Visibility cannot be decided button by button once separators exist. If a strip holds A, a separator and B, and B is hidden, the separator would end the row with nothing after it. `syncVisibility` therefore walks the whole layout from left to right. It shows or hides ordinary buttons from their actions, remembers one waiting separator after a visible button, and shows that separator only when another visible button follows. Leading, trailing and doubled separators end up hidden, and a separator whose own action is hidden is never considered.

Take A, separator, B with B's action set invisible. Under the present lines the strip still shows three tool buttons: A, a blank one and a greyed B. Under the new lines the walk shows A, keeps the separator waiting, hides B, and then hides the separator because nothing visible came after it. When B becomes visible again, the next walk shows B and the waiting separator with it. With two separators in a row between A and B, the first one waits, the second is hidden at once, and B brings back just the first.

I hold the separator in a waiting variable instead of hiding it first and showing it again later. The walk runs on every change of an action, including a toggled check mark, so hiding and reshowing a line that should stay put would cause needless layout work and possibly flicker. Calling `setVisible` with the state a button already has costs very little.

Removal needs care, because an action can be destroyed from a slot that its own button has just triggered. Deleting the button directly from `actionEvent` would pull it away while its mouse handler is still running. So the button hides at once and calls `deleteLater`. Until the event loop deletes it, it still occupies a layout item, but its `defaultAction()` is null and the walk skips it. I test for the null default action after the base class has run, so removing some other action from the button does not destroy it.

Teardown is the other delicate case. If an action is a child of the strip and was created before its button, it is destroyed first while the strip's children are being deleted. `QWidget` has already deleted its layout by then, so `parentWidget()->layout()` returns null. `syncVisibility` accepts that and returns, because there is nothing left to arrange.

For the separator itself, the size hint is 5 pixels wide with no height of its own, and the vertical policy is `Ignored`, so it fills the strip without influencing its height. The line is one pixel wide and is inset by a quarter of the height at each end. On a strip 24 high, a separator that gets the full height draws at x 2, from y 6, with a length of 12. The colour is `windowShade3`, which the theme describes as the separator shade. It is read at each paint, so a light or dark switch is picked up without registering a sheet. `WA_TransparentForMouseEvents` keeps the separator from being hovered or clicked.

Ordinary visible actions go through the same calls as before: the default action, no focus and `flatHoverButtonStyleSheet`, with the button appended to the end of the layout. The signature of `addAction` stays as it is, so the box needs no change. One thing to keep in mind is that hiding the tallest button may let the strip's preferred height shrink. That is probably harmless, since it is what the layout would do for any hidden widget.

A test should show a strip with two actions and a separator between them, then check the visibility of the three buttons while either action is hidden and shown again. It should also add an action that is already invisible and expect a hidden button. For destruction, it should delete an action, expect its button to be hidden immediately and to be gone after deferred deletes are processed. Finally, it should click at the separator's position and expect no `triggered` signal, and destroy a strip that owns its actions to pin down the teardown path.

@@ -4,6 +4,10 @@
  * repainted and toggleExpanded is emitted. The arrow and the lines are drawn on the strip itself,
  * beneath the child button, so paintEvent also sets the button's indent to keep its text clear of
  * the arrow.
+ *
+ * The buttons at the right end follow their actions: a button is shown only while its action is
+ * visible and goes away with it. A separator action becomes a thin line, shown only between two
+ * visible buttons.
  */
 #include "gexpandingtitle.h"
 
@@ -12,6 +16,7 @@
 #include "theme.h"
 #include "themestylesheets.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -23,6 +28,10 @@
 constexpr int layoutSpacing = 2;
 constexpr int textStretch = 100;
 constexpr int styleWithTopLine = 1;
+// The room a separator takes between two action buttons; its line is one pixel wide.
+constexpr int separatorWidth = 5;
+// The part of the height left free above and below a separator's line: a quarter.
+constexpr int separatorInsetDivisor = 4;
 // The arrow's height relative to its base: a flattened equilateral triangle.
 constexpr qreal arrowHeightFactor = 1.7 * 0.5;
 
@@ -42,6 +51,89 @@
     qreal b;
     qreal m;
     qreal w;
+};
+
+// A button at the right end of the strip, or the thin line that a separator action gets instead.
+class ActionButton : public QToolButton
+{
+public:
+    ActionButton(QAction *action, QWidget *parent)
+        : QToolButton(parent), m_separator(action->isSeparator())
+    {
+        setDefaultAction(action);
+        setFocusPolicy(Qt::NoFocus);
+        if (m_separator) {
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            // As high as the strip, without a say in its height.
+            setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        } else {
+            setThemedStyleSheet(this, flatHoverButtonStyleSheet);
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        return m_separator ? QSize(separatorWidth, 0) : QToolButton::sizeHint();
+    }
+
+    // Shows the buttons whose actions are visible, and of the separators those that stand between
+    // two shown buttons, one for each gap.
+    static void syncVisibility(QLayout *strip)
+    {
+        // A strip under destruction loses its layout before its children.
+        if (!strip)
+            return;
+        bool buttonBefore = false;
+        // Follows a shown button and waits for the next one.
+        ActionButton *waiting = nullptr;
+        for (int i = 0; i < strip->count(); ++i) {
+            auto *button = dynamic_cast<ActionButton *>(strip->itemAt(i)->widget());
+            if (!button || !button->defaultAction())
+                continue;
+            const bool visible = button->defaultAction()->isVisible();
+            if (!button->m_separator) {
+                button->setVisible(visible);
+                if (visible && waiting) {
+                    waiting->show();
+                    waiting = nullptr;
+                }
+                buttonBefore = buttonBefore || visible;
+            } else if (visible && buttonBefore && !waiting) {
+                waiting = button;
+            } else {
+                button->hide();
+            }
+        }
+        if (waiting)
+            waiting->hide();
+    }
+
+protected:
+    void actionEvent(QActionEvent *event) override
+    {
+        QToolButton::actionEvent(event);
+        if (!defaultAction()) {
+            // The action is gone. It may have been destroyed by a click on this very button, so
+            // the button itself is deleted later.
+            hide();
+            deleteLater();
+        }
+        syncVisibility(parentWidget()->layout());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_separator) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int inset = height() / separatorInsetDivisor;
+        painter.fillRect(width() / 2, inset, 1, height() - 2 * inset, QColor(windowShade3()));
+    }
+
+private:
+    const bool m_separator;
 };
 
 } // namespace
@@ -87,11 +179,9 @@
 
 void GExpandingTitle::addAction(QAction *action)
 {
-    auto *button = new QToolButton(this);
-    button->setDefaultAction(action);
-    button->setFocusPolicy(Qt::NoFocus);
-    setThemedStyleSheet(button, flatHoverButtonStyleSheet);
-    m_layout->addWidget(button);
+    m_layout->addWidget(new ActionButton(action, this));
+    // The new button may start hidden, or give a separator before it its second neighbour.
+    ActionButton::syncVisibility(m_layout);
 }
 
 void GExpandingTitle::onButtonClicked()
